When a plug-in tag is copied, the plug-in's init runs on the copy before the copy counts as a plug-in tag. A message that init sends to its own node is then answered true by default and never reaches the plug-in, whereas on a newly created tag it does. Init should find a copy in the same state as a new tag. A copy whose init refuses must still end up with no attachment. Creating and copying should share their set-up, and the four forwarding functions should share their lookup and fallback, with today's answers and error texts kept.

There are two ways to a live plug-in tag here, `createPluginTag` and `PluginTagAttachment::cloneFor`. Both allocate an instance, wrap it in a `PluginTagAttachment` and run the record's `init` with the node. They differ in where the attachment is while `init` runs, and that difference is the defect.

In `createPluginTag` the attachment is stored in `tag->attachment` first, and only then is `init` called with `tag.get()`. In `cloneFor` the attachment is a local `unique_ptr`, and `init` is called with `&copy` while that local still owns it. The copy only gets the attachment after `cloneFor` returns, when its caller stores the result.

This matters because `pluginTag` decides whether a node is a plug-in tag by looking at `node.attachment`. During a copy's `init` it probably finds nothing there, since a fresh copy has no reason to carry an attachment before `cloneFor` supplies one. Every forwarding function then takes its fallback. Modules can reach this code: the host's `node.message` operation calls `sendMessage` on whatever node it is given, and an `init` may well send a message to the node it has just received.

Take a plug-in whose `init` sends message type 5 to its own node, and whose message operation answers false to that type. On a new tag, `pluginTag` finds the attachment, the operation runs with the new instance, and `sendMessage` returns false. On a copy of that tag, `pluginTag` returns nullptr, so `sendMessage` returns true without calling the operation. With the attachment placed on the copy first, both cases run the operation and both return false.

The direct cure is to make the two paths share the step that went wrong. I add a file-local `attachAndInit` that stores the attachment in the node, runs `init` if the record has one, and answers whether the plug-in accepted the node. `createPluginTag` and `cloneFor` both call it, so the order is fixed in one place and the two cannot drift apart again.

I leave allocation out of that helper on purpose. The two callers treat a null instance differently: `createPluginTag` throws a `HostError` saying that the plug-in could not make an instance, while `cloneFor` returns nullptr. Folding allocation in would need a three-way result only to tell those failures apart. It would also put `newTag` before the allocator call in `createPluginTag`, and I see no reason to disturb that order.

`cloneFor` still has to return the attachment, because that is the contract of `NodeAttachment` and the code that copies nodes depends on it. So after `attachAndInit` it moves `copy.attachment` out and returns it. The caller then presumably stores it back into the same member, which is harmless. Changing the contract so that `cloneFor` leaves the attachment in place would mean changing the header and that caller, which is far more than this problem needs.

The refusal case needs care. Today, when `init` answers false, the local `unique_ptr` goes out of scope, and the attachment's destructor destroys the instance and deregisters it. With the attachment on the copy, leaving it there would give the caller a copy that still carries an instance which refused it. So `cloneFor` resets `copy.attachment` first, and the move that follows returns an empty pointer. The instance is destroyed once, the registry entry goes away, and the copy has no attachment, as before.

For `createPluginTag` the refusal case keeps its present shape. The throw unwinds `tag`, whose attachment goes with it. The two errors that name the plug-in both build the same prefix from the ID and the name, so I put that prefix in a small `tagPluginLabel` function. For ID 1000 and the name Sample, a refusal still reads: tag plug-in 1000 ("Sample") refused to initialise. The other error keeps its wording in the same way.

The other half of the task is the forwarding. `sendMessage`, `describeTag`, `tagParameterEnabled` and `executeTag` each call `pluginTag`, test one entry of the record, and call that entry with the instance and the node. Only the entry, the fallback and the remaining arguments differ. A function template, `callEntry`, can take a pointer to the `TagRecord` member, the fallback and those arguments, and state the rule once. A macro could do the same, but it would lose type checking and be harder to step through.

The template deduces its return type from the fallback, so the fallback has to have the intended type. The two boolean functions pass `true`, `describeTag` passes `false`, and `executeTag` passes `int32_t{0}` rather than a bare literal to make the type explicit. The arguments are pointers and 32-bit integers passed by value, so no references or ownership are involved.

`describeTag` is the one that looks different, because it returns a struct. `DescribeResult` starts with `answered` false and `flags` 0, and today's early return hands back exactly that. When `callEntry` answers the fallback, `answered` is set to false, which it already was, and neither `flags` nor `description` has been touched. A node without a describe entry therefore gives the same result through the shared path. The attribute panel calls `describeTag` and `tagParameterEnabled` for its rows, so both answers have to hold.

One consequence of the new order deserves a thought. An `init` that copies its own node would now find a live plug-in tag while it runs on a copy, so that inner copy would get an instance and an `init` of its own. This already happens while a new tag is being initialised, and it follows from treating both the same. A plug-in that copies itself without any condition in `init` would not stop, but that is a strange thing for an `init` to do, and I do not add a special case for it.

A test should use a plug-in whose `init` sends its node a message and records whether the operation ran and with which instance. It should create a tag, copy it, and expect the operation to have run both times, each time with that tag's own instance. A second case should make `init` refuse the copy, then expect one destroy call for the refused instance and a `liveTagCount` equal to its value before the copy. The session test that expects a copied tag to have a different instance from its source should keep passing, because `cloneFor` still allocates a fresh one. For forwarding, a plain host tag should still give true, unanswered, true and 0 from the four functions.

@@ -2,11 +2,16 @@
  * Creates nodes whose behaviour comes from a tag plug-in and forwards the host's calls to that
  * plug-in. Each such node owns a PluginTagAttachment that holds the plug-in's record and the
  * instance its allocate made. The attachment registers with the Registry when built, and on
- * destruction it destroys the instance and then deregisters. The forwarding functions find the
- * attachment through pluginTag. They fall back to a fixed answer when the node has none, its
- * instance is gone, or the record lacks the entry.
+ * destruction it destroys the instance and then deregisters. New tags and copies share their
+ * set-up: the node carries its attachment before the plug-in's init runs on it. The forwarding
+ * functions go through callEntry, which finds the attachment through pluginTag and gives a fixed
+ * answer when the node has none, its instance is gone, or the record lacks the entry.
  */
 #include "host/plugins/plugin_tags.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "host/model/build.h"
 #include "host/plugins/host_error.h"
@@ -14,6 +19,38 @@
 #include "host_constants.h"
 
 namespace host {
+
+namespace {
+
+/// How the errors about a registered tag plug-in name it.
+std::string tagPluginLabel(int32_t pluginId, const std::string& name)
+{
+    return "tag plug-in " + std::to_string(pluginId) + " (\"" + name + "\")";
+}
+
+/// Gives `node` an attachment that owns `instance`, then runs the record's init on the node.
+/// Answers false when init refuses; the node still carries the attachment then, and dropping it
+/// destroys the instance and untracks it.
+bool attachAndInit(Registry& registry, const TagRecord& record, void* instance, HostNode& node)
+{
+    // The attachment is on the node before init runs, so whatever init asks of its own node
+    // already reaches the instance.
+    node.attachment = std::make_unique<PluginTagAttachment>(registry, record, instance);
+    return !record.init || record.init(instance, &node);
+}
+
+/// Calls one entry of the node's plug-in record with the instance, the node and `args`. Answers
+/// `fallback` when the node has no live plug-in instance or the record lacks the entry.
+template <typename Entry, typename Result, typename... Args>
+Result callEntry(HostNode& node, Entry TagRecord::*entry, Result fallback, Args... args)
+{
+    PluginTagAttachment* tag = pluginTag(node);
+    if (!tag || !(tag->record().*entry))
+        return fallback;
+    return (tag->record().*entry)(tag->instance(), &node, args...);
+}
+
+} // namespace
 
 PluginTagAttachment::PluginTagAttachment(Registry& registry, const TagRecord& record, void* instance)
     : registry_(&registry), record_(record), instance_(instance)
@@ -47,12 +84,11 @@
     void* instance = record_.allocate();
     if (!instance)
         return nullptr;
-    // The attachment exists before init, so when init refuses, the discarded unique_ptr's
-    // destructor destroys the instance and untracks it.
-    auto attachment = std::make_unique<PluginTagAttachment>(*registry_, record_, instance);
-    if (record_.init && !record_.init(instance, &copy))
-        return nullptr;
-    return attachment;
+    // The copy carries the attachment while init runs, as a new tag does. It is then handed to
+    // the caller, or dropped with its instance when init refuses, which leaves nullptr to return.
+    if (!attachAndInit(*registry_, record_, instance, copy))
+        copy.attachment.reset();
+    return std::move(copy.attachment);
 }
 
 NodePtr createPluginTag(Registry& registry, int32_t pluginId)
@@ -62,16 +98,12 @@
         throw HostError("no tag plug-in is registered under ID " + std::to_string(pluginId));
     void* instance = plugin->tag.allocate();
     if (!instance)
-        throw HostError("tag plug-in " + std::to_string(pluginId) + " (\"" + plugin->name +
-                        "\") could not make an instance");
+        throw HostError(tagPluginLabel(pluginId, plugin->name) + " could not make an instance");
     NodePtr tag = newTag(pluginId);
+    // The name is set first, so init receives the finished node.
     tag->name = plugin->name;
-    // The attachment takes the instance before init runs, and init receives the finished node with
-    // its name already set.
-    tag->attachment = std::make_unique<PluginTagAttachment>(registry, plugin->tag, instance);
-    if (plugin->tag.init && !plugin->tag.init(instance, tag.get()))
-        throw HostError("tag plug-in " + std::to_string(pluginId) + " (\"" + plugin->name +
-                        "\") refused to initialise");
+    if (!attachAndInit(registry, plugin->tag, instance, *tag))
+        throw HostError(tagPluginLabel(pluginId, plugin->name) + " refused to initialise");
     return tag;
 }
 
@@ -83,52 +115,40 @@
 PluginTagAttachment* pluginTag(const HostNode& node)
 {
     auto* tag = dynamic_cast<PluginTagAttachment*>(node.attachment.get());
-    // An attachment whose instance was released counts as none, so the callers below fall back to
-    // their defaults.
+    // An attachment whose instance was released counts as none, so callEntry falls back to the
+    // default it was given.
     return (tag && tag->instance()) ? tag : nullptr;
 }
 
 bool sendMessage(HostNode& node, int32_t type, void* data)
 {
-    PluginTagAttachment* tag = pluginTag(node);
     // A node with no plug-in or no message entry accepts every message.
-    if (!tag || !tag->record().message)
-        return true;
-    return tag->record().message(tag->instance(), &node, type, data);
+    return callEntry(node, &TagRecord::message, true, type, data);
 }
 
 DescribeResult describeTag(HostNode& tag)
 {
     DescribeResult result;
-    PluginTagAttachment* plugin = pluginTag(tag);
     // Without a describe entry the result stays unanswered, which attributePanel treats as
     // undescribed.
-    if (!plugin || !plugin->record().describe)
-        return result;
     result.answered =
-        plugin->record().describe(plugin->instance(), &tag, &result.description, &result.flags);
+        callEntry(tag, &TagRecord::describe, false, &result.description, &result.flags);
     return result;
 }
 
 bool tagParameterEnabled(HostNode& tag, int32_t parameterId, const HostValue* data, int32_t flags,
                          const HostContainer* itemDescription)
 {
-    PluginTagAttachment* plugin = pluginTag(tag);
     // A parameter that the plug-in does not judge counts as enabled.
-    if (!plugin || !plugin->record().is_enabled)
-        return true;
-    return plugin->record().is_enabled(plugin->instance(), &tag, parameterId, data, flags,
-                                       itemDescription);
+    return callEntry(tag, &TagRecord::is_enabled, true, parameterId, data, flags,
+                     itemDescription);
 }
 
 int32_t executeTag(HostNode& tag, HostNode* document, HostNode* object, int32_t priority,
                    int32_t flags)
 {
-    PluginTagAttachment* plugin = pluginTag(tag);
     // With nothing to run, 0 is returned.
-    if (!plugin || !plugin->record().execute)
-        return 0;
-    return plugin->record().execute(plugin->instance(), &tag, document, object, priority, flags);
+    return callEntry(tag, &TagRecord::execute, int32_t{0}, document, object, priority, flags);
 }
 
 } // namespace host
